The build checks that the error code rows follow the enum order, but it does not check the texts in those rows. A row that leaves out a text, or repeats the wire text or name of another row, still builds. The user then gets a blank message, or a wire code resolves to the wrong error. Please make the build fail when a row has a missing or empty text, when a wire text or name is not printable ASCII without spaces, or when two rows share a wire text or a name. Lookups on the present table must give the same results as today.

The table is written by hand, and both lookup directions depend on it. The only guard today is the static_assert on rowsFollowEnumOrder, which concerns the order of the rows. It makes the indexing in infoOf land on the right row, but it says nothing about the three strings stored there. A row can sit in the right position and still carry unusable texts, and the compiler accepts it.

The first gap is a text that is left out. ErrorCodeInfo is an aggregate, so a shorter initializer is legal and the remaining const char* fields become null pointers. Suppose a row gives only its code. QLatin1String(info.wire) is then an empty string, so cfErrorCodeFromStr called with empty text returns that code instead of nothing. The fixed message for the same code is blank. An empty literal in place of the omitted text has the same effect.

The second gap is repetition, which is an easy mistake when a new row starts as a copy of its neighbour. Suppose the loginLocked row kept "RATE_LIMITED" as its wire text. wireCode would give "RATE_LIMITED" for both codes, and cfErrorCodeFromStr would return rateLimited for that text because the scan stops at the first match. "LOGIN_LOCKED" would match no row and give std::nullopt. With the new check that table does not build, so the wrong answer cannot reach a running program.

The third gap is the encoding. The wire text and the name are meant to be ASCII and are read as Latin-1, while the user message is read as UTF-8. If someone puts the Chinese message in the name column, toString turns each UTF-8 byte into a separate character and prints garbage. Requiring printable ASCII without spaces in the wire and name columns rejects that mix-up. The user message column stays free to hold any non-empty text.

I want these checks at compile time and not inside the lookups. The table is constexpr, and a bad row is a programming mistake that is fully known when the file is compiled. A fallback in fixedUserMessage or a special case for empty text in cfErrorCodeFromStr would hide the mistake and add work to each call. The static_assert for the order already sets the pattern, so two more beside it are the natural extension, each with a message that says which rule is broken.

I considered a stricter rule that derives the wire text from the enumerator name, so that rateLimited must spell "RATE_LIMITED". It would catch more typing mistakes, but the wire codes are a vocabulary shared with the core, and a future code might not follow that spelling. Refusing to build a legitimate code is worse than missing a misspelling. The native test already compares wireCode with the core's own text by index, which is the better place to find a misspelled wire code.

Null pointers need care in the checks themselves. Constructing a std::string_view from a null pointer is not valid, and in a constant expression it would produce an obscure compiler error instead of the intended message. A small helper therefore reads a null field as an empty view, and each check goes through it. The character test compares against '!' and '~', which rejects the bytes of non-ASCII text whether char is signed or unsigned: such bytes are either negative and below '!', or above '~'.

Uniqueness applies to the wire texts and the names but not to the user messages. The scan can return only one code for a wire text, and a repeated name would make toString ambiguous in a log. Two codes may reasonably show the same sentence to the user, so a shared message is not an error. The pairwise comparison is quadratic, but with kCfErrorCodeCount at 39 that is 741 pairs of short strings, which is a small amount of compile-time work and costs nothing at run time.

The present table has to satisfy the new rules as it stands, because no row changes. For the lookups nothing differs: "RATE_LIMITED" still gives rateLimited, while "rate_limited" and empty text still give none. One condition remains to be checked: every message must be readable in a constant expression. That holds for string literals, and it probably holds for any message defined elsewhere, since its pointer already initializes a constexpr array.

The static_asserts are themselves the test for bad rows, since an ordinary unit test cannot contain a table that fails to build. A runtime test can usefully pin down that each code survives the round trip through wireCode and cfErrorCodeFromStr, that empty text gives std::nullopt, and that fixedUserMessage is never empty. Some comments have to follow as well: the file header mentions a single compile-time check, the field comments should state the new limits, and the comment on the scan should say that at most one row can match.

@@ -1,12 +1,14 @@
 /*
  * Holds one table row per error code, each with its wire text, enum name and fixed user message.
  * It answers lookups both ways: from a code to its texts by indexing the row, and from wire text
- * to a code by scanning the rows. A compile-time check keeps the rows in enum order, so that the
- * indexing lands on the right row.
+ * to a code by scanning the rows. Compile-time checks keep the rows in enum order, so that the
+ * indexing lands on the right row, and keep their texts usable: none is missing, wire texts and
+ * names are plain ASCII, and no two rows share a wire text or a name.
  */
 #include "core/errors/cf_error_code.h"
 
 #include <array>
+#include <string_view>
 
 #include "native/generated/user_texts.h"
 
@@ -17,10 +19,12 @@
 struct ErrorCodeInfo {
     CfErrorCode code;
     // The form used on the wire, matched exactly by cfErrorCodeFromStr, e.g. "RATE_LIMITED".
+    // Printable ASCII without spaces, and different in every row.
     const char* wire;
-    // The enumerator's name as toString prints it.
+    // The enumerator's name as toString prints it, under the same limits as the wire text.
     const char* name;
-    // The text shown to the user, read as UTF-8 by fixedUserMessage.
+    // The text shown to the user, read as UTF-8 by fixedUserMessage. Never empty, but two codes
+    // may share one.
     const char* userMessage;
 };
 
@@ -85,6 +89,52 @@
 // Evaluated at compile time, so a table out of step with the enum does not build.
 static_assert(rowsFollowEnumOrder(), "error code rows must follow the enum order");
 
+// A text left out of a row is a null pointer; it reads as empty here, so the checks can reject it.
+constexpr std::string_view fieldText(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// True for a non-empty text of printable ASCII without spaces, which Latin-1 reads unchanged.
+constexpr bool isPlainToken(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Returns false if a row lacks a text, or has a wire text or name that is not a plain token.
+constexpr bool rowsHaveUsableTexts()
+{
+    for (const ErrorCodeInfo& info : kErrorCodes) {
+        if (!isPlainToken(fieldText(info.wire)) || !isPlainToken(fieldText(info.name)))
+            return false;
+        if (fieldText(info.userMessage).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveUsableTexts(),
+              "error code rows need an ASCII wire text, an ASCII name and a user message");
+
+// Compares every pair of rows. A repeated wire text would hide the later row from the scan in
+// cfErrorCodeFromStr, and a repeated name would make two codes print alike.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrorCodes.size(); ++j) {
+            if (fieldText(kErrorCodes[i].wire) == fieldText(kErrorCodes[j].wire))
+                return false;
+            if (fieldText(kErrorCodes[i].name) == fieldText(kErrorCodes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "error code rows must not share a wire text or a name");
+
 const ErrorCodeInfo& infoOf(CfErrorCode code)
 {
     // Indexes by the code's value with no search, which gives the right row only because of the
@@ -96,8 +146,8 @@
 
 std::optional<CfErrorCode> cfErrorCodeFromStr(QStringView wire)
 {
-    // A linear, case-sensitive scan that returns the first row whose wire text matches;
-    // "rate_limited", or any unknown text, gives none.
+    // A linear, case-sensitive scan. The checks above keep the wire texts distinct and non-empty,
+    // so at most one row matches; "rate_limited", empty text, or any unknown text, gives none.
     for (const ErrorCodeInfo& info : kErrorCodes) {
         if (wire == QLatin1String(info.wire))
             return info.code;
